EndPack sends the compressed area even when compression made it longer than the values themselves. That happens with short or already dense data, such as keys, digests and packed images, and the peer then receives more bytes and still has to inflate them. For peers from 4.11 on, an area that compression does not make shorter should go out plain, with the header stating so and the wanted level still carried. This includes a message that fits the size limit only when plain. Older peers must keep getting exactly what they get today.

EndPack asks ChooseCompressionLevel for a level, and if that level is not 0 it calls Compress, cuts FBuffer back to the header room and puts FPacked in place of the values. It does not compare FPacked.size() with area. The level is chosen from the peer version, the wanted level and the number of area bytes, so the content of the values plays no part. A zlib stream has a fixed overhead of a few bytes, and dense data gives nothing back to pay for it, so the result can be longer than the input.

Take a peer at 44400, a wanted level of 6 and one 16-byte digest, which with its 4-byte length makes an area of 20 bytes. That is above kPlainAreaLimit, and an area of at most 1,024 bytes goes at level 1. Suppose Compress returns 29 bytes, which is realistic for random content. Today the message is 27 + 29 = 56 bytes, already a multiple of 8, and its area size is 29. If the values stay plain, it is 27 + 20 = 47 bytes, padded to 48, with an area size of 20. The compression byte changes from 61 to 60, which still tells the receiver that level 6 is wanted.

A case that compresses well must not move. If 2,000 bytes of text shrink to 300, the output is shorter, so FBuffer receives it as now: 327 bytes, padded to 328, at level 6. The comparison has to be strict. When both sizes are equal, the compressed form saves no bytes and only costs the receiver an inflate, so plain is the better choice there.

The format needs nothing new for this. The header comment of the wire format defines the compression byte as the used level plus ten times the wanted level when the two differ, and peers from vgCompressionThresholds on already receive level 0 with another wanted level whenever an area is at most 16 bytes. Before that version ChooseCompressionLevel returns Wanted unchanged, so an older peer may well never have met a byte whose two levels differ. I therefore gate the fallback on the same version: a peer at 41000 in the example above still gets the 29 compressed bytes at level 6.

I considered putting the decision into ChooseCompressionLevel, but it knows only a byte count, and the existing test checks its result for given versions and areas. Guessing density from a sample of the bytes would be unreliable. Only the finished output answers the question, so the decision belongs right after Compress. The time spent compressing is not recovered, but the bytes on the wire and the inflate at the other end are. I also considered comparing the padded totals, which would leave more messages plain when the saving disappears in the padding. Comparing the areas is the smaller step and leaves every area that really shrank as it is.

The values are still intact when Compress returns, because its output goes to a separate buffer. Falling back therefore means not touching FBuffer and reporting level 0. The level can no longer be const in EndPack, since the header must state what was actually sent. I move the compress step into a helper that returns the level of the area it leaves behind, so the buffer and the level cannot disagree. A failed Compress still throws inside the try block.

The size check comes after this step and so measures whichever form is kept. A message whose plain form fits kMaxMessageBytes but whose compressed form does not is refused with NIMBRA_COMPRESS today and is sent plain afterwards. A plain area that is too large and did not shrink is still refused.

A test can pass a TCodecHooks whose Compress returns a chosen number of bytes, which avoids depending on zlib's exact output. It should pin output one byte shorter, equal and longer than the area, at peer versions 41099 and 41100, checking the compression byte, the area size and a round trip through TWireReader. Any existing test that expects level 1 for a short, varied area still has to be checked, because such an area may now go plain.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens length-prefixed messages held in byte vectors. The writer leaves room for the
  * header in front, appends values, then compresses, stamps the header, pads and enciphers; the
- * cipher comes last because it covers part of the header. The reader checks the plain total size,
+ * cipher comes last because it covers part of the header. A peer from vgCompressionThresholds on
+ * gets the values plain when compression does not make them shorter. The reader checks the plain total size,
  * deciphers in place, checks the rest of the header, then copies or inflates the area into its own
  * buffer and walks it with a cursor. Values carry no name or type, so both ends must use the same
  * order, widths and peer version.
@@ -34,6 +35,28 @@
 // Rounds up to a multiple of 8: 27 gives 32, 32 stays 32, 33 gives 40.
 size_t PaddedTotal(size_t Bytes) { return (Bytes + 7) / 8 * 8; }
 
+// Whether the compressed area is sent rather than the plain one. At equal sizes plain wins, because
+// it spares the receiver the inflating. A peer before the thresholds always gets the level it
+// wants, since it may not expect a used level that differs from the wanted one.
+bool SendsCompressed(int64_t PeerVersion, size_t PlainBytes, size_t PackedBytes) {
+  return !PeerHas(PeerVersion, vgCompressionThresholds) || PackedBytes < PlainBytes;
+}
+
+// Compresses the area behind the header room of Buffer and returns the level of the area that
+// Buffer holds afterwards: Level, or 0 when the values were left plain. A 20-byte area that
+// compresses to 29 bytes stays as it is.
+uint8_t CompressArea(const TWireSealOptions& Options, uint8_t Level, TZlibStreams& Streams,
+                     std::vector<uint8_t>& Buffer, std::vector<uint8_t>& Packed) {
+  const size_t area = Buffer.size() - kWireHeaderSize;
+  // The output needs its own buffer, because the input is still being read from Buffer and may yet
+  // be sent itself.
+  Options.Hooks->Compress(Buffer.data() + kWireHeaderSize, area, Level, Streams, Packed);
+  if (!SendsCompressed(Options.PeerVersion, area, Packed.size())) return 0;
+  Buffer.resize(kWireHeaderSize);
+  Buffer.insert(Buffer.end(), Packed.begin(), Packed.end());
+  return Level;
+}
+
 void Encipher(const TCodecHooks& Hooks, TCryptoState& Cipher, std::vector<uint8_t>& Frame) {
   Hooks.Encrypt(Cipher, Frame.data() + kWireCipherStart, Frame.size() - kWireCipherStart);
 }
@@ -83,6 +106,8 @@
 uint8_t WantedLevel(uint8_t CompressionByte) { return CompressionByte < 10 ? CompressionByte : CompressionByte / 10; }
 
 uint8_t ChooseCompressionLevel(int64_t PeerVersion, uint8_t Wanted, size_t AreaBytes) {
+  // This is the level to try. The size alone does not tell how well the values compress, so
+  // CompressArea may still leave them plain.
   // Wanted 0 is settled before the thresholds, so a small area is never compressed for a sender
   // that asked for none.
   if (!PeerHas(PeerVersion, vgCompressionThresholds) || Wanted == 0) return Wanted;
@@ -146,14 +171,10 @@
 void TWireWriter::EndPack(const TWireSealOptions& Options, std::vector<uint8_t>& Frame) {
   if (FBuffer.size() < kWireHeaderSize) BeginPack();
   const size_t area = FBuffer.size() - kWireHeaderSize;
-  const uint8_t used = ChooseCompressionLevel(Options.PeerVersion, Options.WantedLevel, area);
+  uint8_t used = ChooseCompressionLevel(Options.PeerVersion, Options.WantedLevel, area);
   try {
-    if (used != 0) {
-      // The output needs its own buffer, because the input is still being read from FBuffer.
-      Options.Hooks->Compress(FBuffer.data() + kWireHeaderSize, area, used, FZlib, FPacked);
-      FBuffer.resize(kWireHeaderSize);
-      FBuffer.insert(FBuffer.end(), FPacked.begin(), FPacked.end());
-    }
+    // The header must state the level of the area really sent, which may have become 0 here.
+    if (used != 0) used = CompressArea(Options, used, FZlib, FBuffer, FPacked);
     // Checked after compression and with padding included, so the casts to int32_t below cannot
     // overflow.
     if (PaddedTotal(FBuffer.size()) > static_cast<size_t>(kMaxMessageBytes)) RaiseEngineErrorCode(NIMBRA_COMPRESS);
